The limit tests for texts do not tell a count of characters from a count of UTF-16 units. The texts they use at a column's width hold only characters that take one unit in a QString. If a width check counted units, the tests would still pass, and users would be refused a name with a rare ideograph that the column can hold.

Please cover texts with characters outside the Basic Multilingual Plane. At the width they are stored whole. One character over, they are refused with the true character count. The length rule should hold for every text column in the catalogue.

The tests exist to pin down that a text at its column's width is stored whole and that a text one over is refused with a message that gives its length. The word that matters is length, because a QString offers one measure through size(), UTF-8 offers another, and the database uses a third. The header comment at the top speaks of the column's width without saying which measure is meant.

The case that ends in QChar(0x00D1) already separates two of the three measures. Its particular is 159 letters plus Ñ, which makes 160 characters and 161 bytes in UTF-8, so a check that counted bytes would wrongly refuse it. The same text is also 160 UTF-16 units, however, because Ñ is a single QChar. A check built on QString::size() would accept it, and the whole case would pass.

The refused cases have the same blind spot. A doctor name of 121 letters D is 121 units and 121 characters, so the expected message reads 121 either way. The same is true of the PT diagnosis in the direct UPDATE, which is 200 or 201 letters O. The program declares TextLength as counting characters and not UTF-16 units, but these texts cannot show that the promise is kept.

The texts that separate the two measures are those with characters above U+FFFF. Each of them is a surrogate pair in a QString and one character to the database. I choose the ideograph U+20BB7, because it is the kind of character that can really stand in a name and because it has no canonical decomposition. If some layer normalises text on the way, the value that is read back should therefore still equal the value that was written. A small function in the anonymous namespace builds a text of a given number of these characters, so that the cases state their length in characters.

For the posted charge I add two texts that must be saved. The first has 159 letters P and one ideograph, which is 160 characters and 161 units, so a count of units misses the limit by exactly one. The second consists of 160 ideographs, which is 320 units and 640 bytes, with a doctor name of 120 ideographs. It shows that the column itself takes a full width of such characters on whichever engine the test runs against.

Two refused texts complete the set, because the number in the message has to be right as well. A doctor name of 121 ideographs is 242 units, and the message must say 121 characters. A particular of 160 letters P and one ideograph is 162 units, and the message must say 161. A check that compared characters but reported size() would get past the saved cases and fail on these two. They use the same Case fields as the rows beside them, so the test treats them exactly as it treats those.

The direct UPDATE needs the same treatment, since its point is that a statement is checked wherever it is written. I repeat the diagnosis statement with 200 and 201 ideographs under the same field name and width. I use the diagnosis and not the therapist because the test ends by reading the Therapist back and expecting 160 letters T. A second therapist case would change that value, and the existing check has to stay as it is. The diagnosis gets its own read-back at the end, expecting 200 ideographs, which shows both that the text is stored whole and that the refused update leaves it alone.

Those cases reach only a few columns, while the catalogue describes all of them. I therefore also test LengthRefusal directly: for each column whose kind is Text, a text of exactly c.width ideographs must give an empty refusal, and one of c.width + 1 must give a refusal that is not empty. This needs no writes, so foreign keys or required fields cannot get in the way. I do not compare the wording there, because the tests of real writes already do that.

A loop like this can pass for the wrong reason. If the helper produced characters of one unit, every check would hold and prove nothing, so the test first asserts that 160 of them have a size() of 320 and then expects TextLength to give 160. It also counts the text columns it visits and expects more than zero, so that a catalogue without any cannot pass silently.

I leave out unpaired surrogates. They are not valid characters, and UTF-8 cannot carry them, so what happens to them is a separate question from how a width is measured. The header comment should name the measure, because it is the place where the rule for both engines is stated. The rest is only new cases and checks, and the texts and expectations that are already there keep their values.

@@ -1,7 +1,8 @@
 // Texts and numbers at the edge of their columns, the same on both engines:
 // at the column's width or range a value is stored whole; one over, the write
 // is refused before its statement with a message that names the field, and
-// nothing is written. And a database error reaches the user as what failed
+// nothing is written. A text is measured in characters, neither in bytes nor
+// in UTF-16 units. And a database error reaches the user as what failed
 // and a short cause, while the statement goes to the log.
 #include "his/db/ColumnCatalogue.h"
 #include "his/db/Decimal.h"
@@ -87,6 +88,14 @@
         .arg(c.scale);
 }
 
+// A text of `count` characters outside the Basic Multilingual Plane: each is one character to the
+// database, but two UTF-16 units in a QString and four bytes in UTF-8.
+QString supplementary(int count)
+{
+    const char32_t ideograph = 0x20BB7;
+    return QString::fromUcs4(&ideograph, 1).repeated(count);
+}
+
 class Limits : public testkit::DbTest {
 protected:
     // Both counts are taken before and after a refused write to show that neither table gained a
@@ -139,6 +148,29 @@
     }
 }
 
+// The length rule itself, for every text column: a character that takes two
+// UTF-16 units counts once.
+TEST_F(Limits, TheWidthOfEveryTextColumnIsCountedInCharacters)
+{
+    // Without two units to a character the checks below would show nothing.
+    ASSERT_EQ(supplementary(160).size(), 320);
+    EXPECT_EQ(TextLength(supplementary(160)), 160);
+    const ColumnCatalogue& catalogue = ColumnCatalogue::instance();
+    int texts = 0;
+    for (const QString& table : catalogue.tables()) {
+        for (const Column& c : catalogue.columns(table)) {
+            if (c.kind != Column::Kind::Text)
+                continue;
+            ++texts;
+            const std::string name = QStringLiteral("%1.%2").arg(c.table, c.name).toStdString();
+            EXPECT_TRUE(LengthRefusal(c, supplementary(c.width)).isEmpty()) << name << ": refused at its width";
+            EXPECT_FALSE(LengthRefusal(c, supplementary(c.width + 1)).isEmpty()) << name << ": one over passed";
+        }
+    }
+    // A catalogue without text columns must not pass with no comparisons.
+    EXPECT_GT(texts, 0);
+}
+
 TEST_F(Limits, TextsAtTheirWidthAreStoredWholeAndOneOverAreRefused)
 {
     struct Case {
@@ -152,6 +184,14 @@
     const Case cases_[] = {
         {QString(160, u'P'), QString(120, u'D'), ""},
         {QString(159, u'P') + QChar(0x00D1), QString(119, u'D') + QChar(0x00D1), ""},
+        // Characters of two UTF-16 units: 160 characters are 161 units here and 320 in the next
+        // case, and both are saved; one over, the message gives the characters, not the units.
+        {QString(159, u'P') + supplementary(1), QString(119, u'D') + supplementary(1), ""},
+        {supplementary(160), supplementary(120), ""},
+        {QStringLiteral("HOT PACK"), supplementary(121),
+         "The text for \"Doctor Name\" is too long: 121 characters, where the database holds at most 120."},
+        {QString(160, u'P') + supplementary(1), QStringLiteral("DR. X"),
+         "The text for \"Particular\" is too long: 161 characters, where the database holds at most 160."},
         {QStringLiteral("HOT PACK"), QString(121, u'D'),
          "The text for \"Doctor Name\" is too long: 121 characters, where the database holds at most 120."},
         {QString(161, u'P'), QStringLiteral("DR. X"),
@@ -214,6 +254,12 @@
          {QStringLiteral("00"), QString(201, u'O'), QString::fromLatin1(cases::OpenWardA)},
          "PT Diagnosis Others",
          200},
+        // The same field in characters of two UTF-16 units each.
+        {QStringLiteral("UPDATE patient_data.tbPatient SET PTDiagnosisID = ?, PTDiagnosisOthers = ? WHERE IdNum = ?"),
+         {QStringLiteral("00"), supplementary(200), QString::fromLatin1(cases::OpenWardA)},
+         {QStringLiteral("00"), supplementary(201), QString::fromLatin1(cases::OpenWardA)},
+         "PT Diagnosis Others",
+         200},
     };
     for (const Case& c : cases_) {
         // exec returns the rows affected, so one means the at-width update hit exactly its row.
@@ -237,6 +283,12 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Therapist FROM clinical_area.tbptlogbook WHERE requestnum = ?"), {req})
                   .toString(),
               QString(160, u'T'));
+    // The diagnosis is the last text stored at its width, whole, and its refused update changed
+    // nothing either.
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT PTDiagnosisOthers FROM patient_data.tbPatient WHERE IdNum = ?"),
+                            {QString::fromLatin1(cases::OpenWardA)})
+                  .toString(),
+              supplementary(200));
 }
 
 TEST_F(Limits, AmountsAndQuantitiesHaveOneRange)
